In the picture book's fallback reader, a chapter text that is too long for its page even at the smallest size is cut off at the edge of its box, and the reader cannot reach the rest. On a phone, where the box is much smaller, this happens sooner.

Such a text should continue over as many pages as it needs, at the normal text size, breaking between words or sentences, and in Japanese between characters. Page numbers, spreads and `textData()` should then count these pages. Texts that fit today, shrunk or not, and texts with no place to break should stay on one page.

The reader treats one chapter text as one page. `initWithLayer` stores the result of `picturebook::chapterTexts` in `textData_` as it comes, and `createTextPage` takes entry `index`, makes a label the size of the page box at 11 points and calls `fitInto(box.size)`. Whatever that call produces is what the player sees.

The weakness lies in what `fitInto` promises. Without a second argument it shrinks the text to 0.6 of the font size at the least, which is 6.6 points here. A text that is still too long at 6.6 points is cut at the edges of its box, and the label reports this through `textCut()`. `createTextPage` never asks for that, so the end of the text is lost, and turning the page leads to the next text instead.

The screen size makes this worse. On a 480 x 320 screen the box is 208 x 216 points, while a large screen gives 230 x 360. The phone's page has a little over half the area of the large one, so a text written with the large page in mind may shrink there and still be cut.

I considered a lower minimum size and a scrolling page. A lower minimum only moves the limit, and 6.6 points is already hard to read. A scroll view would compete with the tap that turns pages, because this layer claims touches to decide a direction when the finger lifts. Pages are what a book already has, so a text that is too long should continue on the next one.

The simplest place to do this is where the texts are loaded. If `textData_` holds one entry per page, then `lastSpread`, `reloadPage`, `nextPage` and `previousPage` keep their arithmetic, because they work with page indices only. `maxPageIndex_` is computed from the size of `textData_` after loading, so it follows as well. Dividing lazily, while the player turns pages, would leave the last spread unknown until the end is reached.

The decision to divide has to use the label that is really shown. I therefore move the building of a page's label into one helper, `makePageLabel`, which both `createTextPage` and the measurement use. It sets the anchor before it calls `fitInto`, as the present code does, since the fit aligns the text by the anchor. The box has the same size on both halves, because `pageBox` uses its argument for the horizontal position only, so measuring with a centre of 0 is enough.

A text that fits at some size down to the present minimum stays a single entry, so its page looks as it does now. Once a text has to be divided, I see no reason to fill its pages with 6.6-point print. The parts are measured with a minimum size of `kPageFontSize`, so a part counts as fitting only at the full 11 points. `createTextPage` later draws it with the usual range, and the largest size that fits is then 11.

The places where a page may end need some care. In text with spaces, a page may end after a run of blanks, and those blanks are dropped from the page. Japanese and Chinese have no spaces, so a page may also end between two such characters, but a closing mark or small kana must not begin a page and an opening bracket must not end one. For `"Hello there.\nCome in"` the byte offsets are 6, 13, 18 and 20. For `"はい。「行こう」"`, which is 24 bytes long, they are 3, 9, 15, 18 and 24. I leave Hangul to break at spaces, because Korean uses them. The walk steps over UTF-8 continuation bytes, so no character is split.

A longer prefix never fits where a shorter one fails, so a binary search over these offsets finds the longest one that fits. If that is the whole remainder, it becomes the last page. Otherwise I look back as far as half of that length for the end of a sentence or a line, and end the page there if one exists. If 18 is the longest offset that fits in the first example, the page ends at 13, after "there.", because 13 is above the limit of 9. The limit of one half keeps a very short opening sentence from taking a page by itself.

A word wider than the line needs a rule of its own, because `textCut()` also reports a word broken between characters. If not even the first offset fits at 11 points, that first word takes a page by itself and may shrink there. The loop therefore always advances by at least one offset. A text with fewer than two offsets, such as a blank one or a single unbroken word, is kept unchanged without being measured, so a deliberately empty page survives.

The effect on the numbers is easy to follow. Take three texts, of which the second needs three pages. Today `textData_` has 3 entries, `lastSpread()` gives (3 + 1) / 2 - 1 = 1, and the second text sits cut on the right half of spread 0. Afterwards there are 5 entries and `lastSpread()` gives (5 + 1) / 2 - 1 = 2. The second text fills pages 2, 3 and 4, and the third text becomes page 5, on the left half of the last spread. With three texts that all fit, the size stays 3 and the last spread stays 1.

Callers can notice this through `textData()`, which may now be longer than the list of chapter texts and holds parts of texts. Texts after a divided one can also change sides. I find this acceptable, because this reader shows only text and numbers, so nothing else on the spread has to stay beside a particular text. The comments that speak of texts where pages are now meant have to change too.

The cost falls on opening the reader. Each text with at least two possible page ends is rendered once to see whether it fits, and each page of a divided text costs a handful of further renderings, about ten for a text with a thousand offsets. Turning pages costs the same as now. That is probably fine for a chapter of a picture book. I also rely on the label treating a line break between Japanese characters as ordinary wrapping and not as a broken word. That is probably so, but it has to be checked against the text layout.

A test should open a chapter with one text far too long for 480 x 320. It should check that none of its pages reports `textCut()`, that each is drawn at 11 points, and that the parts joined together hold the same words in the same order. Further cases should cover a Japanese text without spaces, whose pages must not begin with 。 or 」, a text that only needs shrinking and must stay one entry, and a single long word that must also stay one. The last spread and the printed numbers should be checked with a divided text in the middle of the chapter, so that the shift of the later texts is covered.

@@ -1,12 +1,14 @@
 /*
- * Builds a full-screen reader over the opening layer and shows a chapter's texts two at a time.
- * Initialisation loads the texts and creates the fixed parts once, then reloadPage fills in
- * whatever depends on the current spread. A tap's end picks a direction, and the turning methods
+ * Builds a full-screen reader over the opening layer and shows a chapter's pages two at a time.
+ * Initialisation loads the texts, divides those too long for one page, and creates the fixed parts
+ * once, then reloadPage fills in whatever depends on the current spread. A tap's end picks a
+ * direction, and the turning methods
  * either move the spread index and reload, or leave through quitLayer at either end.
  */
 #include "UILayers/VLUIBookLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "UILayers/PictureBookPages.h"
 #include "UILayers/StoreWindowSupport.h"
@@ -22,10 +24,65 @@
 // A page's text box: 230 x 360 where the screen holds it. Its top stands where a 360-point box
 // anchored three quarters up at the middle of the screen would put it; on a phone the box is
 // narrower, to keep a margin from the screen's edge and the spine, and ends above the page
-// numbers, and a text longer than that shrinks to fit it.
-constexpr float kPageWidth = 230, kPageHeight = 360, kPageMargin = 16;
+// numbers. A text longer than that shrinks to fit it, and one too long even at the label's smallest
+// size continues on further pages.
+constexpr float kPageWidth = 230, kPageHeight = 360, kPageMargin = 16, kPageFontSize = 11;
 // kNumberY is a fraction of the screen height, while the height and the gap are in points.
 constexpr float kNumberHeight = 20, kNumberY = 0.0625f, kNumberGap = 4;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Japanese and Chinese have no spaces, so a page may end between two of their characters; but these
+// marks and small kana do not begin a page, and the opening brackets do not end one.
+constexpr std::string_view kNeverFirst = "、。，．！？：；・ー」』）】ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::string_view kNeverLast = "「『（【";
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "。", "！", "？"};
+
+// The offset of the UTF-8 character after the one at `at`.
+size_t nextCharacter(std::string_view text, size_t at) {
+  do ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// By the first byte: U+3000 to U+9FFF, and the full-width forms. Hangul is left out, since Korean
+// has spaces to break at.
+bool isIdeographic(std::string_view character) {
+  const uint8_t lead = uint8_t(character.front());
+  return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+bool mayBreakBetween(std::string_view left, std::string_view right) {
+  if (kBlanks.find(right) != std::string_view::npos) return false;
+  if (kBlanks.find(left) != std::string_view::npos) return true;
+  return isIdeographic(left) && isIdeographic(right) && kNeverLast.find(left) == std::string_view::npos &&
+         kNeverFirst.find(right) == std::string_view::npos;
+}
+
+// The offsets at which a page may end, the end of the text included; none for a blank text.
+std::vector<size_t> pageBreaks(std::string_view text) {
+  std::vector<size_t> breaks;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at < text.size()) {
+    const size_t next = nextCharacter(text, at);
+    if (next == text.size() ||
+        mayBreakBetween(text.substr(at, next - at), text.substr(next, nextCharacter(text, next) - next)))
+      breaks.push_back(next);
+    at = next;
+  }
+  return breaks;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The end of a line counts as the end of a sentence.
+bool endsSentence(std::string_view page) {
+  const std::string_view shown = withoutEndBlanks(page);
+  if (page.find('\n', shown.size()) != std::string_view::npos) return true;
+  return std::any_of(std::begin(kSentenceEnds), std::end(kSentenceEnds),
+                     [shown](std::string_view mark) { return shown.ends_with(mark); });
+}
 
 // On a 480 x 320 screen the top is 160 + 90 = 250 and the width min(230, 240 - 32) = 208. The
 // bottom is 20 + 10 + 4 = 34, so the height is min(360, 216) = 216.
@@ -37,6 +94,52 @@
   const float height = std::min(kPageHeight, top - bottom);
   return {{centreX - width / 2, top - height}, {width, height}};
 }
+
+// The label hangs from its top left corner, so text starts at the top of the box. A minimum size of
+// 0 leaves the limit of the shrinking to the label.
+fnd::RefPtr<eng::TextLabel> makePageLabel(std::string_view text, const eng::Rect& box, float minFontSize = 0) {
+  auto label = eng::TextLabel::create(std::string(text), box.size, eng::HAlign::Left, eng::VAlign::Top,
+                                      VLUtil::defaultFontName(), kPageFontSize);
+  label->setColor(kInk);
+  label->setAnchorPoint({0, 1});
+  label->setPosition({box.minX(), box.maxY()});
+  label->fitInto(box.size, minFontSize);
+  return label;
+}
+
+// How much of a text that is not blank goes on its first page at full size: as much as fits, or up
+// to the last sentence end in the latter half of that. A first word too wide for the page gets the
+// page to itself and shrinks there.
+size_t firstPageLength(std::string_view text, const eng::Rect& box) {
+  const std::vector<size_t> breaks = pageBreaks(text);
+  const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](size_t end) {
+    return !makePageLabel(withoutEndBlanks(text.substr(0, end)), box, kPageFontSize)->textCut();
+  });
+  if (tooLong == breaks.begin()) return breaks.front();
+  const size_t longest = *(tooLong - 1);
+  if (longest == text.size()) return longest;
+  for (auto it = tooLong; it != breaks.begin() && *(it - 1) >= longest / 2; --it)
+    if (endsSentence(text.substr(0, *(it - 1)))) return *(it - 1);
+  return longest;
+}
+
+// A text that fits, shrunk or not, or that has no place to break stays one page.
+std::vector<std::string> dividedIntoPages(const std::vector<std::string>& texts) {
+  const eng::Rect box = pageBox(0);  // only its size matters here, and both halves share it
+  std::vector<std::string> pages;
+  for (const std::string& text : texts) {
+    if (pageBreaks(text).size() < 2 || !makePageLabel(text, box)->textCut()) {
+      pages.push_back(text);
+      continue;
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t length = firstPageLength(rest, box);
+      pages.emplace_back(withoutEndBlanks(rest.substr(0, length)));
+      rest.remove_prefix(length);
+    }
+  }
+  return pages;
+}
 }  // namespace
 
 fnd::RefPtr<VLUIBookLayer> VLUIBookLayer::layerWithLayer(VLUILayer* opener, int chapter) {
@@ -49,7 +152,8 @@
   if (!VLUILayer::init()) return false;
   openOver(opener);
   setTouchEnabled(true);
-  textData_ = picturebook::chapterTexts(chapter);
+  // One entry a page from here on, so the page arithmetic below need not know of divided texts.
+  textData_ = dividedIntoPages(picturebook::chapterTexts(chapter));
   const eng::Size win = VLUtil::winSize();
   const float W = win.width, H = win.height;
   addChild(eng::ColorLayer::create({255, 255, 255, 255}, win), 5);
@@ -85,23 +189,15 @@
   return true;
 }
 
-// Rounds up so that an odd last page gets its own spread: 4 texts give 1, 5 give 2. Without the
+// Rounds up so that an odd last page gets its own spread: 4 pages give 1, 5 give 2. Without the
 // empty case the formula would yield -1.
 int VLUIBookLayer::lastSpread() const { return textData_.empty() ? 0 : (int(textData_.size()) + 1) / 2 - 1; }
 
-// Even indices go left and odd ones right. The label hangs from its top left corner, so text
-// starts at the top of the box.
+// Even indices go left and odd ones right.
 fnd::RefPtr<eng::TextLabel> VLUIBookLayer::createTextPage(int index) {
   if (index < 0 || size_t(index) >= textData_.size()) return nullptr;
   const float W = VLUtil::winSize().width;
-  const eng::Rect box = pageBox(index % 2 == 0 ? 0.25f * W : 0.75f * W);
-  auto label = eng::TextLabel::create(textData_[size_t(index)], box.size, eng::HAlign::Left, eng::VAlign::Top,
-                                      VLUtil::defaultFontName(), 11);
-  label->setColor(kInk);
-  label->setAnchorPoint({0, 1});
-  label->setPosition({box.minX(), box.maxY()});
-  label->fitInto(box.size);
-  return label;
+  return makePageLabel(textData_[size_t(index)], pageBox(index % 2 == 0 ? 0.25f * W : 0.75f * W));
 }
 
 void VLUIBookLayer::reloadPage() {
